With persistent connections on, a thread keeps one open connection for each URI it has ever connected to, and an idle one is closed only when the whole table is destroyed. A long-lived worker that meets many URIs therefore holds sockets it may not use again. Keep at most 64 per thread: when a new persistent connection would exceed that, close those unused for longest. A connection that objects still hold must stay open, even if the total then passes 64. A failed connect must not cost a kept connection. Using a closed-out URI later simply connects again.

When `persistent` is set, `acquire_connection` stores each new connection in the table with `zend_hash_str_update_ptr`, and `connection_hold` makes the table a holder. `release_connection` closes the handle only when `holders` reaches 0. The table's own hold therefore keeps the handle open after every object has let go. Nothing at the point of insertion looks at how many connections the table already has, so it grows by one for every distinct URI.

That suits a worker that talks to one or two clusters. It is wasteful for a worker that serves many sites or tenants over its lifetime, because each URI leaves an open handle behind. The reset at the end of each request also visits every connection in the table, so the leftovers cost a little on every request as well as a socket each.

The natural place to apply a limit is just before the insertion, after `vyn_connect` has succeeded. Applying it earlier would let a refused or mistyped URI push out a working connection and put nothing in its place. I considered trimming in the end-of-request reset instead, but closing a handle may log, and whether lines produced that late are still handled properly would have to be checked in the module code. `acquire_connection` is called for a cluster object, probably from its constructor, where log lines are held and written once the method has finished.

Only a connection with `holders == 1` may go, since the table is then its sole holder. Removing its entry runs `table_entry_dtor`, which calls `release_connection`, so the handle is closed and the memory freed by the existing path. A connection with more holders still belongs to some object, and taking it out of the table would make a second request for the same URI open a duplicate. If every entry is in use, the table is allowed to go past 64, because refusing the connection would break scripts that work today.

To choose among idle connections I need to know which has been unused for longest. The order of the hash table only tells me which was opened first, and that would sacrifice a busy main cluster that happened to be opened early. A stamp written in `release_connection` whenever holders remain is enough. An idle connection has necessarily been through that branch, and its latest stamp marks when it became idle. Nothing has to be written when a connection is picked up again, because it then has a second holder and is no candidate.

The stamp comes from a counter rather than a clock, so two releases never tie and the choice is predictable in a test. Connections and their table belong to one thread, so the counter is `thread_local` and needs no locking. The stamp itself lives in a struct derived from `vyn_connection` and private to this file. The public struct keeps its layout, and callers go on receiving a `vyn_connection` pointer. This requires every connection to be allocated as the derived type, which holds as long as `acquire_connection` is the only place that makes them, as its header describes.

Take a worker that connects to 65 different URIs in turn and drops each object before making the next. At present the table ends with 65 entries and 65 open handles. With the limit, the first 64 are stamped 1 to 64 as they are let go. When the 65th has connected, the count is 64, so the entry stamped 1 is closed, and the table ends with 64 entries. If the first URI had been used once more just before that, its stamp would be 65 and the second URI, stamped 2, would go instead.

The other case is a script that holds 70 connections at the same time. None of them is idle, so all 70 stay open, exactly as now. Once they have all been let go, the next new URI finds 70 entries, and the check has to repeat rather than run once. It closes seven, which leaves 63, and the new connection makes 64. The repetition stops as soon as no idle connection is found, so it cannot spin when everything is in use.

Tests should pin down that the 65th URI closes the longest unused connection and no other, that a held connection survives however old it is, and that a failed connect with a full table closes nothing that was kept. They should also confirm that a URI whose connection was closed can be connected to again. Counting open handles probably needs help from the test kit, which I still have to check. Connections made with `persistent` off never enter the table, so the limit does not touch them.

@@ -6,8 +6,44 @@
 
 namespace {
 
+/* How many persistent connections a thread keeps before a new one takes the
+ * place of an idle one. Connections that objects still hold are never given
+ * up, so the table grows beyond this while more of them are in use. */
+constexpr uint32_t max_kept_connections = 64;
+
+/* What is allocated for every connection; the rest of the module only sees
+ * the vyn_connection. */
+struct tracked_connection : vyn_connection {
+    /* The value of release_count when a holder last let go and others were
+     * left. Among idle connections the lowest has been unused for longest. */
+    uint64_t released_at;
+};
+
+/* One per thread, like the table. A count rather than a clock, so that no two
+ * releases share a value. */
+thread_local uint64_t release_count = 0;
+
 void table_entry_dtor(zval *entry) {
     release_connection(static_cast<vyn_connection *>(Z_PTR_P(entry)));
+}
+
+/* Gives up the connection that has been unused for longest. Only the table
+ * holds it, so its handle is closed. False when all of them are in use. */
+bool drop_longest_idle(HashTable *table) {
+    zend_string *uri;
+    zval *entry;
+    zend_string *idle_uri = nullptr;
+    uint64_t idle_since = 0;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(table, uri, entry) {
+        auto *connection =
+            static_cast<tracked_connection *>(static_cast<vyn_connection *>(Z_PTR_P(entry)));
+        if (connection->holders == 1 && (!idle_uri || connection->released_at < idle_since)) {
+            idle_uri = uri;
+            idle_since = connection->released_at;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return idle_uri && zend_hash_del(table, idle_uri) == SUCCESS;
 }
 
 } // namespace
@@ -26,7 +62,8 @@
 
     /* Allocated before the handle is opened, so that running out of memory
      * cannot strand an open handle. */
-    auto *connection = static_cast<vyn_connection *>(pemalloc(sizeof(vyn_connection), persistent));
+    auto *connection =
+        static_cast<tracked_connection *>(pemalloc(sizeof(tracked_connection), persistent));
 
     /* Before every new handle, not once at start-up: registering again
      * changes nothing in the client, and it puts the bridge back if the
@@ -49,18 +86,29 @@
     connection->handle = handle;
     connection->holders = 1;
     connection->in_table = persistent;
+    connection->released_at = 0;
     if (persistent) {
+        /* Only once the new connection stands, so that a failed one costs no
+         * kept one. Repeated, because the table may have outgrown the limit
+         * while all its connections were in use. */
+        while (zend_hash_num_elements(table) >= max_kept_connections) {
+            if (!drop_longest_idle(table)) {
+                break;
+            }
+        }
         zend_hash_str_update_ptr(table, ZSTR_VAL(uri), ZSTR_LEN(uri), connection_hold(connection));
     }
     return connection;
 }
 
 void release_connection(vyn_connection *connection) {
-    if (--connection->holders != 0) {
+    auto *tracked = static_cast<tracked_connection *>(connection);
+    if (--tracked->holders != 0) {
+        tracked->released_at = ++release_count;
         return;
     }
-    vyn_close(connection->handle);
-    pefree(connection, connection->in_table);
+    vyn_close(tracked->handle);
+    pefree(tracked, tracked->in_table);
 }
 
 void connection_table_init(HashTable *table) {
